The scanner misses some comment endings that browsers accept. After an empty comment written `<!-->` or `<!--->`, or a comment closed with the mistyped `--!>`, it goes on reading the following text as comment, possibly over many lines. That text is coloured wrongly and left out of the spelling check. These comments should end where a browser ends them; ordinary comments must scan as before.

When `text()` meets `<!--`, it records those four characters as a `Comment` span, sets the mode to `Comment` and returns `i + 4`. From there `comment()` looks only for `-->`. If it finds none, it marks the rest of the line as comment and leaves the mode as it is, so the next line starts inside the comment as well. The highlighter passes `previousBlockState()` into `scanLine`, so a missed ending carries on from line to line until some later `-->` turns up.

HTML parsers accept three more endings, all of them parse errors with a defined recovery. `<!-->` and `<!--->` are complete, empty comments, and `--!>` closes a comment just as `-->` does. Take `a <!--> bold`. Today the span at 2 covers four characters, the search from index 6 fails, and `> bold` becomes comment with the mode still `Comment`. With `<!-- x --!> word`, the search from index 4 also finds nothing, so `word` is swallowed too.

The two short forms belong in `text()`, because the `>` or `->` has to touch the opening. `comment()` is called with an index right behind `<!--` and also with one at the start of a later line. If it accepted a leading `>`, a comment whose second line begins with `>` would end too early. So `text()` looks at what follows the four characters, extends the span by one or two, and switches to `Comment` only when neither form is there. For `a <!--> bold` that gives one comment span at 2 with length 5, and reading goes on at index 7 in the mode it already had. `<!---->` needs no special treatment: what follows the opening is `-->`, which matches neither short form, and `comment()` finds it straight away.

The `--!>` ending belongs in `comment()`, since it may close a comment opened on any earlier line. Both endings have to be searched for, and the earlier one must win. Trying `--!>` only when `-->` is absent would still swallow the text between a mistyped ending and the end of a later, proper comment on the same line. The two strings cannot match at the same index, so a strict comparison is enough. The length differs as well, four characters against three, so it has to go into both the span and the returned index. In `<!-- x --!> word` the ending is found at 7, the second span runs from 4 to 11, and ` word` is read as text again.

Tests should pin down the spans and the returned state for `<!-->`, `<!--->`, `<!---->` and `<!-- x --!> word`, and check that `word` is reported when a word list is given. Two more cases guard the limits: `<!--` followed by a line starting with `>` must stay inside the comment, and `<!-- a --> b --!>` must still end at the first `-->`. The depth is not touched on either path, so a comment inside a quiet element leaves it unchanged.

@@ -215,16 +215,24 @@
     }
 
     qsizetype comment(qsizetype i) {
-        const qsizetype end = m_line.indexOf(u"-->", i);
+        qsizetype end = m_line.indexOf(u"-->", i);
+        qsizetype length = 3;
+        // Browsers let the mistyped "--!>" end a comment as well, so whichever of the two comes
+        // first counts: in "<!-- a --!> b <!-- c -->" the "b" is text.
+        const qsizetype mistyped = m_line.indexOf(u"--!>", i);
+        if (mistyped >= 0 && (end < 0 || mistyped < end)) {
+            end = mistyped;
+            length = 4;
+        }
         // The mode stays Comment, so the next line goes on inside it.
         if (end < 0) {
             span(i, m_line.size(), HtmlPart::Comment);
             return m_line.size();
         }
-        span(i, end + 3, HtmlPart::Comment);
+        span(i, end + length, HtmlPart::Comment);
         // The depth is left alone: after a comment inside <pre> the text is still quiet.
         m_state.mode = Text;
-        return end + 3;
+        return end + length;
     }
 
     // From the opening quote (or the start of a line inside a value) to the closing one.
@@ -320,9 +328,19 @@
             // A tag parts words: "un<b>done" gives "un" and "done".
             endWord();
             if (m_line.mid(i, 4) == u"<!--") {
-                span(i, i + 4, HtmlPart::Comment);
-                m_state.mode = Comment;
-                return i + 4;
+                // "<!-->" and "<!--->" are whole comments with nothing in them. Their end has to
+                // touch the opening, so it is looked for here: comment() also reads later lines,
+                // where a ">" at the start ends nothing.
+                const QStringView rest = m_line.mid(i + 4);
+                qsizetype behind = i + 4;
+                if (rest.startsWith(u'>'))
+                    behind += 1;
+                else if (rest.startsWith(u"->"))
+                    behind += 2;
+                else
+                    m_state.mode = Comment;
+                span(i, behind, HtmlPart::Comment);
+                return behind;
             }
             qsizetype end = i + 1;
             const bool closing = m_line.at(end) == u'/';
